The deposit report tests only ever read the eight ledger rows seeded before each test body. Nothing checks that entries posted afterwards move a client on or off the list, or that pressing Show again in an open window picks up a changed ledger. With an empty code box the window is checked for its number of rows only, so wrong codes or balances would pass. Please cover these cases, including a client whose only entry has no amount. A desk relies on this report after posting payments, and a stale balance would mislead it.

The fixture seeds its ledger once, in `SetUpDatabase`, and the insert statement sits inside the loop over the seeded rows. The class comment says as much: the tests read the same eight rows. A test that wants to see the ledger change has no way to add an entry short of repeating the insert with its five binds. That is why every expectation describes a ledger that stands still.

The report is used differently. A payment is posted, the user presses Show again, and the balance must be the new one. If the window kept the balances of an earlier Show for the same code, the present checks would not notice, because no test asks for the same code twice with a posting in between. The check with the empty code box is also thin. It expects `rowCount()` to be 3, which a grid holding three wrong clients or three wrong amounts would satisfy as well.

I move the insert into a fixture member, `post`, which takes the code, the day, the two amounts and a type that defaults to "JV". The seeding loop calls it with the same values and the same running `day++`, so the eight rows are stored exactly as before. The alternative is to put more rows into the seeded ledger. That would change the expected balances of the existing tests, and it still could not show a change between two presses of Show. The class comment needs a new first line, since a test now starts from the eight rows instead of reading only those.

For the window I add `shown`, which turns the grid's rows into "code|balance" texts, in the manner of `listed` for the plain result. It reads the cells through `GridModel::text`, so the amounts come with the two decimals the user sees. `GridModel` can group digits with commas, and whether this window's column does so is not what these tests are about, so `shown` removes commas. Reading `plainText` would drop the grouping too, but for a column that keeps figures as they are it returns the short form, so a whole amount might lose its two decimals. I prefer `text`, which gives the padded form either way.

The first new test works on `readDepositBalances` alone. It posts a credit of 500 for C3, a debit of 0.05 for C2, and an entry for C4 with both amounts NULL. C3 starts at -500, so it reaches 0 and has to leave the list. C2's seeded entries cancel out, so it has to appear with -0.05. C4 must stay out, because the function's contract counts NULL as 0 and lists only balances that are not 0. The expected result is "C1|1150.25", "C2|-0.05", "c1|7", and comparing the whole list pins the order by code as well.

The second test keeps one window open with C3 in the code box. The first Show gives "C3|-500.00". After a credit of 125.5 the next Show must give "C3|-374.50", and a window that held on to its earlier rows would still say -500.00 and fail. A further credit of 374.5 brings the balance to 0, and the third Show must leave the grid empty. This last step matters on its own, since a refill that skips an empty result would leave the old debt on the screen.

In the existing window test I keep the count of 3 and add the contents beside it: "C1|1150.25", "C3|-500.00" and "c1|7.00". If the window mixed up C1 and c1, or showed a wrong amount for either, the count alone would still pass, whereas the new comparison fails and prints both lists.

I leave two things unasserted. The new window test does not say whether a message box appears when nothing is found, because the window's contract does not mention one; the fixture's recorder answers a box if it comes. It also does not check the date label, because the test installs no fixed clock. Both new tests use `TEST_P`, so they run on SQLite and PostgreSQL like the others. That is useful for the 0.05 case, since the two backends store and bind amounts differently.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// The tests read the same eight ledger rows, seeded before the test body, so each expected balance
+// Every test starts from the same eight ledger rows, seeded before its body, so each expected balance
 // can be worked out by hand as credits less debits per client code.
 class DepositReportTest : public testsupport::DatabaseTest {
 protected:
@@ -38,14 +38,15 @@
         // different dates and still have to add up to one balance.
         int day = 1;
         for (const auto& row : ledger)
-            db().exec(
-                "insert into sysadm.partytrn (PARTY_CD, WDATE, CREDIT, DEBIT, TRN_TYPE) values "
-                "(:code, :day, :credit, :debit, :type)",
-                {{":code", row.code},
-                 {":day", QDate(2026, 12, day++)},
-                 {":credit", row.credit},
-                 {":debit", row.debit},
-                 {":type", row.type}});
+            post(row.code, QDate(2026, 12, day++), row.credit, row.debit, row.type);
+    }
+    // Adds one ledger entry; an amount given as QVariant() is NULL.
+    void post(const QString& code, const QDate& day, const QVariant& credit, const QVariant& debit,
+              const QString& type = "JV") {
+        db().exec(
+            "insert into sysadm.partytrn (PARTY_CD, WDATE, CREDIT, DEBIT, TRN_TYPE) values "
+            "(:code, :day, :credit, :debit, :type)",
+            {{":code", code}, {":day", day}, {":credit", credit}, {":debit", debit}, {":type", type}});
     }
     // Turns a result into "code|balance" texts so that a single comparison covers codes, amounts
     // and order.
@@ -53,6 +54,15 @@
         QStringList rows;
         for (const auto& b : balances)
             rows << b.code + "|" + QString::fromStdString(b.balance.toShortString());
+        return rows;
+    }
+
+    // The rows of the window's grid as such texts, the amounts as shown but without digit grouping.
+    static QStringList shown(const market::DepositReportWindow& w) {
+        const ui::GridModel& grid = *w.balanceGrid->grid();
+        QStringList rows;
+        for (int row = 0; row < grid.rowCount(); ++row)
+            rows << grid.text(row, 0) + "|" + grid.text(row, 1).remove(QLatin1Char(','));
         return rows;
     }
 
@@ -104,11 +114,35 @@
     w.codeBox->clear();
     w.showButton->click();
     EXPECT_EQ(w.balanceGrid->grid()->rowCount(), 3);
+    EXPECT_EQ(shown(w), (QStringList{"C1|1150.25", "C3|-500.00", "c1|7.00"}));
     EXPECT_TRUE(messages.messages.empty());
     QTest::keyClick(w.codeBox, Qt::Key_Escape);
     EXPECT_FALSE(w.isVisible());
 }
 
+TEST_P(DepositReportTest, LaterEntriesChangeWhoIsListed) {
+    // C3 pays its whole debt and C2 goes into one; C4's only entry has no amount.
+    post("C3", QDate(2026, 12, 9), 500, QVariant());
+    post("C2", QDate(2026, 12, 9), QVariant(), 0.05);
+    post("C4", QDate(2026, 12, 9), QVariant(), QVariant());
+    EXPECT_EQ(listed(market::readDepositBalances(db(), {})), (QStringList{"C1|1150.25", "C2|-0.05", "c1|7"}));
+}
+
+TEST_P(DepositReportTest, EachShowReadsTheLedgerAgain) {
+    market::DepositReportWindow w(db());
+    w.show();
+    w.codeBox->setText("C3");
+    w.showButton->click();
+    EXPECT_EQ(shown(w), (QStringList{"C3|-500.00"}));
+    // A part payment lowers the debt, and the payment of the rest takes C3 off the list.
+    post("C3", QDate(2026, 12, 9), 125.5, QVariant());
+    w.showButton->click();
+    EXPECT_EQ(shown(w), (QStringList{"C3|-374.50"}));
+    post("C3", QDate(2026, 12, 10), 374.5, QVariant());
+    w.showButton->click();
+    EXPECT_EQ(shown(w), QStringList());
+}
+
 BRENIT_DATABASE_TEST_SUITE(DepositReportTest);
 
 }  // namespace
